The tests for drawings without a usable size only ever spoil the width: the height is always a sound 50, and a side of zero is missing. A mistake in handling the height, or in treating zero as positive, would go unnoticed. Cover bad heights and zero sides when fitting, and test HasUsableSize directly, including very small and very large sizes that must be accepted.

The header promises that a drawing without a usable size fits to 0 x 0, and that a usable size has both sides finite and positive. The present cases under "A drawing without a finite positive size" check this with widths of -100, INFINITY and NAN, each paired with a height of 50. The rule names both sides, so half of it rests on nothing here. An implementation that looked at the width alone would still pass those three cases.

The height deserves its own cases because a missing check there gives wrong sizes that look quite different from each other. Take a 100 x 0 drawing in a 400 x 400 box with enlargement allowed. If the rule were skipped and the factor were simply the smaller of 400 / 100 and 400 / 0, it would be 4 and the result 400 x 0 instead of 0 x 0. A height of -50 would give a factor of -8 and a result of -800 x 400. The present cases catch neither mistake, while the new ones expect 0 x 0 for both. Infinite and NaN heights join them, since NaN in particular can slip through a comparison depending on how it is written. Zero also gets a case as a width, because it is the boundary of "positive" and a check written as "not negative" would let it through.

I also want HasUsableSize tested by itself. FitToBox probably relies on it, but a 0 x 0 result does not prove that: the last tiny-drawing case, 1e-40f x 1e-40f without enlargement, also expects 0 x 0, yet that drawing is usable and merely truncates to nothing. Only a direct call tells a refused size from one that was accepted and came out empty. Extending FitCase with another expected field would force every fitting case to state something unrelated to its box, so a small parameterized suite in the same style as the others is cleaner.

The accepted sizes matter as much as the refused ones. 1e-40f on both sides must count as usable, in agreement with the neighbouring case that enlarges it to 64 x 48. A width of 3e38f is close to the top of the float range but still finite, so it must be accepted too, even beside a height of 1. Without such cases, a predicate that used a small threshold or an upper limit could pass.

For the refused sizes, I put each kind of bad value on each side in turn, with a sound value on the other, so that a failure points to one side and one reason. Negative infinity and a drawing of zero by zero complete the set. The expectation also streams the two sides, because the parameter struct has no printer of its own and a bare true/false mismatch would say little. Everything expected follows from the declared contract, so the rendering code needs no change.

@@ -51,9 +51,39 @@
                              // A drawing without a finite positive size.
                              FitCase{-100, 50, 400, 400, true, 0, 0}, FitCase{INFINITY, 50, 400, 400, true, 0, 0},
                              FitCase{NAN, 50, 400, 400, true, 0, 0},
+                             // The height counts as much as the width, and zero is not positive.
+                             FitCase{100, -50, 400, 400, true, 0, 0}, FitCase{100, INFINITY, 400, 400, true, 0, 0},
+                             FitCase{100, NAN, 400, 400, true, 0, 0}, FitCase{100, 0, 400, 400, true, 0, 0},
+                             FitCase{0, 50, 400, 400, true, 0, 0},
                              // Tiny drawings enlarged overflow the factor to infinity: kept to the box.
                              FitCase{1e-40f, 1e-40f, 64, 48, true, 64, 48},
                              FitCase{1e-40f, 1e-40f, 64, 48, false, 0, 0}));
+
+struct UsableSizeCase {
+    float width, height;
+    bool usable;
+};
+
+class HasUsableSizeTest : public testing::TestWithParam<UsableSizeCase> {};
+
+TEST_P(HasUsableSizeTest, NeedsBothSidesFiniteAndPositive)
+{
+    const UsableSizeCase& c = GetParam();
+    EXPECT_EQ(HasUsableSize(c.width, c.height), c.usable) << c.width << " x " << c.height;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HasUsableSizeTest,
+                         testing::Values(
+                             // Any finite positive size, however small or large.
+                             UsableSizeCase{100, 50, true}, UsableSizeCase{1e-40f, 1e-40f, true},
+                             UsableSizeCase{3e38f, 1, true},
+                             // Zero or negative on either side.
+                             UsableSizeCase{0, 50, false}, UsableSizeCase{100, 0, false}, UsableSizeCase{0, 0, false},
+                             UsableSizeCase{-100, 50, false}, UsableSizeCase{100, -50, false},
+                             // Not finite on either side.
+                             UsableSizeCase{INFINITY, 50, false}, UsableSizeCase{100, INFINITY, false},
+                             UsableSizeCase{-INFINITY, 50, false}, UsableSizeCase{100, -INFINITY, false},
+                             UsableSizeCase{NAN, 50, false}, UsableSizeCase{100, NAN, false}));
 
 struct PercentCase {
     DrawingSize own;
